The tests for ScriptedDialogs concentrate on questions that nobody scripted. They do not show that a cancel the test scripted itself is kept apart from an unscripted question, although both give the caller the same result. Exception reports are not checked either, and neither is what the log says about an answered file, colour or dialog call. Window tests depend on this, because a wrongly flagged cancel or a wrong log entry would mislead them. Please extend the tests to cover these cases against the current behaviour, keeping the existing checks.

The comment at the top of the file says what window tests rely on without seeing it, and it names one thing: a question nobody scripted is caught. The checks follow that sentence. After the unscripted questions, unexpectedCalls() has 10 entries and calls() has 11, and the extra call is one that needs no answer. That covers the alarm going off when it should, but the opposite case matters just as much. When a test has scripted the cancel on purpose, the alarm must stay silent.

The two cases are easy to confuse because the caller gets the same value in both. With an empty script, saveFile returns std::nullopt and the call is recorded as unexpected. With answerFile(std::nullopt) queued, saveFile also returns std::nullopt, but the header describes that as a proper answer of Cancel. If an implementation treated an empty file reply as no reply, the returned value would not change and only unexpectedCalls() would reveal it. A window test that ends by asserting that unexpectedCalls() is empty would then fail for no good reason.

I therefore want a test that scripts four cancels: Answer::Cancel, no file, no colour, and false for printing. It asks the matching questions in the same order and checks each result. Then it checks that pendingAnswers() is 0 and unexpectedCalls() is empty. The results alone would prove nothing, since the defaults are identical, so the last two checks carry the weight. An empty script would give the same four results but leave four unexpected calls.

The test where an answer waits for its own question has a related gap. It shows that the script drains from 2 pending answers to 0 once openFile and askYesNoCancel get their replies. It does not look at unexpectedCalls() again at that point. Checking there that the count is still 1 pins down that only the first, mismatched question was flagged, and that the later answered ones did not join it. One line is enough, because the scenario already exists.

Exception reports belong with the unscripted case. The header says message() and showException() take no answer and are only logged. The simplest place to check this is after the existing counts, so that 10 and 11 stay as they are. One call to showException with the text エラー should then raise calls() to 12 and leave unexpectedCalls() at 10, and texts() for that kind should return exactly that text. Putting the call earlier would force me to change the existing total of 11, which I prefer to leave alone.

The other half of the service is the log of what was asked. The header documents which members of a Call belong to which kind, so I can check them directly. A FileRequest with a title and a proposed name goes to openFiles, and the logged file member should equal the whole request. For chooseColor the initial colour is red and the answer is blue, so the log must hold red while the caller receives blue. Using two different colours matters, because equal ones would hide a mix-up between question and answer.

For exec I use the overload that takes a function, since it lets a test act on the dialog as a user would. The function stores the address of the dialog it receives and returns QDialog::Accepted. The test then compares that address with the dialog it passed in, and checks that the log carries the object name findDialog and the title 検索. Comparing addresses avoids depending on any widget behaviour. I assert that there are three calls before indexing into them, so that a short log fails cleanly instead of reading past the end.

I leave fonts and printer setup out of the new cases, because the aim is to separate scripted from unscripted and to check the log for a few differently shaped calls, not to list every method. Everything I need comes from the headers the test already includes, so no new include is required. The opening comment has to grow, though, since it would otherwise still name the unscripted question as the one thing relied upon. No production code changes, and the expectations follow from the documented behaviour of the service.

@@ -1,6 +1,7 @@
 // The scripted dialogs every window test answers through. The window tests use the
 // answers and the log all the time; what they rely on without seeing it is that a
-// question nobody scripted is caught.
+// question nobody scripted is caught, that a scripted cancel is not taken for one, and
+// that a call is logged with what it was asked.
 #include "platform/ScriptedDialogs.h"
 #include "../TestPrinters.h"
 
@@ -48,6 +49,10 @@
     EXPECT_EQ(script.unexpectedCalls()[0].text, u"保存しますか?"_s);
     EXPECT_EQ(script.unexpectedCalls()[9].choice.buttons.size(), 3);
     EXPECT_EQ(script.calls().size(), 11);
+    service.showException(u"エラー"_s); // exception reports need no answer either
+    EXPECT_EQ(script.texts(u"showException"_s), QStringList{u"エラー"_s});
+    EXPECT_EQ(script.calls().size(), 12);
+    EXPECT_EQ(script.unexpectedCalls().size(), 10);
 }
 
 TEST(ScriptedDialogs, AnswerMeantForAnotherQuestionWaitsForIt) {
@@ -61,6 +66,7 @@
     EXPECT_EQ(dialogs().openFile({}), std::optional<QString>(u"/tmp/a.txt"_s));
     EXPECT_EQ(dialogs().askYesNoCancel(u"保存しますか?"_s), Answer::No);
     EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(script.unexpectedCalls().size(), 1); // the answered calls are not flagged
     script.answerChoice(1);
     EXPECT_EQ(
         dialogs().choose({u"開きますか?"_s, {u"変換"_s, u"そのまま"_s, u"キャンセル"_s}, 0, 2}), 1);
@@ -69,5 +75,48 @@
               (QStringList{u"askYesNoCancel"_s, u"openFile"_s, u"askYesNoCancel"_s, u"choose"_s}));
 }
 
+// The caller gets the same result as from an unscripted question; only the log differs.
+TEST(ScriptedDialogs, ScriptedCancelIsNotFlagged) {
+    ScriptedDialogs script;
+    QPrinter printer;
+    script.answer(Answer::Cancel);
+    script.answerFile(std::nullopt);
+    script.answerColor(std::nullopt);
+    script.answerPrint(false);
+    EXPECT_EQ(dialogs().askYesNoCancel(u"保存しますか?"_s), Answer::Cancel);
+    EXPECT_EQ(dialogs().saveFile({}), std::nullopt);
+    EXPECT_EQ(dialogs().chooseColor(Qt::red), std::nullopt);
+    EXPECT_FALSE(dialogs().print(printer, {}));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(script.unexpectedCalls().isEmpty());
+}
+
+TEST(ScriptedDialogs, AnsweredCallsAreLoggedWithWhatTheyWereAsked) {
+    ScriptedDialogs script;
+    FileRequest request;
+    request.title = u"開く"_s;
+    request.proposedName = u"a.txt"_s;
+    const QStringList paths{u"/tmp/a.txt"_s, u"/tmp/b.txt"_s};
+    QDialog dialog;
+    dialog.setObjectName(u"findDialog"_s);
+    dialog.setWindowTitle(u"検索"_s);
+    QDialog* answered = nullptr;
+    script.answerFiles(paths);
+    script.answerColor(QColor(Qt::blue));
+    script.answerExec([&](QDialog& asked) {
+        answered = &asked;
+        return int(QDialog::Accepted);
+    });
+    EXPECT_EQ(dialogs().openFiles(request), paths);
+    EXPECT_EQ(dialogs().chooseColor(Qt::red), std::optional<QColor>(Qt::blue));
+    EXPECT_EQ(dialogs().exec(dialog), QDialog::Accepted);
+    EXPECT_EQ(answered, &dialog);
+    ASSERT_EQ(script.calls().size(), 3);
+    EXPECT_EQ(script.calls()[0].file, request);
+    EXPECT_EQ(script.calls()[1].color, QColor(Qt::red));
+    EXPECT_EQ(script.calls()[2].dialogName, u"findDialog"_s);
+    EXPECT_EQ(script.calls()[2].text, u"検索"_s);
+}
+
 } // namespace
 } // namespace qel
